The tests for the four-digit display mostly exercise digits selected by a high level. With the cathode wired straight to the pin, so that a low level selects, one test lights a single digit and another checks a let-go pin. The steady-or-flicker rates, the fade once multiplexing stops and the order in which pins are set are checked for the high-level wiring alone. Please run those checks for both digit wirings, and also cover a pulled-up RA4 taking its turn among the other digits, so that a fault in either wiring shows up. Existing checks must stay.

The display supports two ways of selecting a digit. Either a high level on the digit pin switches a transistor, or the pin is wired straight to the common cathode and a low level selects. `SevenSegment::Wiring` carries this choice in `digitActiveLow`, and `portDWithDigitsOnA` already takes it as a parameter. The tests make little use of it, because the `Board` fixture always builds its display from `portDWithDigitsOnA()` with the default argument.

That fixed choice has a visible cost. `cathodeOnThePin` and `letGoDigitPin` cannot use `Board`, so each creates its own `PinBus` and `SevenSegment`, attaches them and detaches them at the end. Meanwhile `litAtTheInstant`, `refreshRate` and `multiplexingStops` all declare a plain `Board b;`, so they run with high-level selection only. Persistence and refresh are what this device is mainly about, and they are not tested with the cathode on the pin.

Passing a different wiring to `Board` is not enough, because `Board::digit` also assumes that high selects. It sets the one bit of the chosen digit and leaves the other digit pins low. For `digit(1, 20)` the level is 0x08, so RA3 is high while RA2, RA4 and RA5 are low. On a display where low selects, that turns off the digit that was asked for and turns on the other three.

The -1 case is wrong in the same way. `digit(-1, 40)` drives level 0x00 on the four pins, which deselects every digit when high selects but selects all of them when low selects. A test that blanks the display through this helper would therefore light all four digits instead, provided some segment is high. So the constructor and the helper have to change together.

I give the `Board` constructor a `SevenSegment::Wiring` parameter whose default is the present wiring. A plain `Board b;` then still means what it means today. A whole wiring is more useful than a single boolean, because `letGoDigitPin` also sets `digitPullUps` and should be able to use the same fixture. The constructor is `explicit`, so a wiring never turns into a board by accident.

Inside `digit` I first compute the bit of the selected digit and then turn it into pin levels according to `display.wiring().digitActiveLow`. For `digit(1, 20)` with high selection the level stays 0x08. With low selection it becomes 0x3C with that bit cleared, which is 0x34, so only RA3 is low. For -1 the two levels are 0x00 and 0x3C. Asking the display for its wiring avoids a second copy of the flag in `Board` that could disagree with the first.

The alternative would be to write low-level variants of the three tests beside the existing ones. That would duplicate the sampling loop of `refreshRate` and its pass criteria, and the copies could drift apart. These tests describe behaviour that should not depend on how a digit is selected, so the same body run with both wirings expresses the intent better. Qt Test's data functions fit this, and `letGoDigitPin` and `refreshRate` already use them.

`litAtTheInstant` and `multiplexingStops` need nothing more than the two wirings as rows, so a small shared function adds the `activeLow` column and the two rows. `refreshRate` already has its own table, so there I add the column and a second set of the same seven rates. I write these rows out rather than generate them in a loop, which keeps the table readable and gives each failing case a plain name.

The expected values do not change with the wiring. At 55 Hz the display must look steady and at 45 Hz it must flicker, because the persistence limit concerns when a segment was last switched on, not which level did it. The cycle numbers are the same too, since `digit` still makes one call to `notifyDriven` for all four pins. The check that `litSince(1, 1)` is 20 therefore holds in both rows.

There is a risk in letting the helper read the same flag as the device. If every low-level test went through `digit`, a mix-up about the polarity could be hidden on both sides. For that reason `cathodeOnThePin` keeps its levels written out as constants. It still starts with 0x38, where RA2 is low and the first digit is lit, and it keeps both of its present checks.

I extend that test with the two extremes. Level 0x3C holds all four digit pins high, so no digit may be lit. Level 0x00 pulls them all low, so every digit must show the segment, and each must have been switched on at that cycle. These two steps pin the polarity for all four pins, whereas the present test checks only the first two digits.

In `letGoDigitPin` the setup moves to `Board`, and the existing comparisons stay as they are. I add what follows when the pin is driven again: selecting the third digit must light it and deselecting must turn it off, in all four rows. The pull-up matters only while the pin is let go. With the pull-up present and high selecting, a driven low therefore has to win over the resistor.

RA4 deserves one sequence of its own, because it is open drain and, where a high level selects, selects a digit only when the board pulls it up. The new test drives it low while the second digit is on, then lets it go with the other pins low, and then moves on to the fourth digit. It checks which digits are lit at each step, that the third was switched on at cycle 20, and that the eye still sees its segment at cycle 40. That cycle is far inside the 20 ms persistence. The test begins by driving the pin low, so it does not depend on what a pulled-up pin counts as before the first event.

The work stays within the tests, and the device's interface is used as it is declared. The attach and detach calls in the two converted tests go away because `Board` does both in its constructor and destructor, which also covers an early return from a failed check. The main thing to confirm is that the display treats a driven pin by its level alone, regardless of `digitPullUps`. The interface's description says so, and the implementation probably follows it.

@@ -27,17 +27,30 @@
 // What the PIC does with the ports, told to the bus as its ports tell it.
 struct Board {
     PinBus bus;
-    SevenSegment display{kClockHz, portDWithDigitsOnA()};
-    Board() { display.attach(bus); }
+    SevenSegment display;
+    explicit Board(const SevenSegment::Wiring& wiring = portDWithDigitsOnA())
+        : display(kClockHz, wiring) {
+        display.attach(bus);
+    }
     ~Board() { display.detach(bus); }
     void segments(std::uint8_t value, std::uint64_t cycle) {
         bus.notifyDriven(3, 0xFF, 0xFF, value, cycle);
     }
+    // Selects digit `d` alone, at the level its wiring asks for; -1 selects none.
     void digit(int d, std::uint64_t cycle) {
-        const std::uint8_t level = d < 0 ? 0 : std::uint8_t(1u << (2 + d));
+        const std::uint8_t on = d < 0 ? 0 : std::uint8_t(1u << (2 + d));
+        const std::uint8_t level =
+            display.wiring().digitActiveLow ? std::uint8_t(0x3C & ~on) : on;
         bus.notifyDriven(0, 0x3C, 0x3C, level, cycle);
     }
 };
+
+// The two ways to select a digit, as the rows of a test that holds for both.
+void addDigitWirings() {
+    QTest::addColumn<bool>("activeLow");
+    QTest::newRow("high selects") << false;
+    QTest::newRow("low selects") << true;
+}
 
 } // namespace
 
@@ -47,8 +60,10 @@
 private slots:
     // A segment is lit only while its pin is high and its digit selected, whatever the order
     // the program sets them in; a let-go pin lights nothing.
+    void litAtTheInstant_data() { addDigitWirings(); }
     void litAtTheInstant() {
-        Board b;
+        QFETCH(bool, activeLow);
+        Board b(portDWithDigitsOnA(activeLow));
         b.segments(0x06, 10); // b and c: a "1"
         QCOMPARE(b.display.lit(0, 1), false);
         b.digit(1, 20);
@@ -63,14 +78,20 @@
 
     // Wired straight to the cathode, a digit is on while its pin is low.
     void cathodeOnThePin() {
-        PinBus bus;
-        SevenSegment display(kClockHz, portDWithDigitsOnA(true));
-        display.attach(bus);
-        bus.notifyDriven(3, 0xFF, 0xFF, 0x01, 0);
-        bus.notifyDriven(0, 0x3C, 0x3C, 0x38, 0); // RA2 low: the first digit
-        QVERIFY(display.lit(0, 0));
-        QVERIFY(!display.lit(1, 0));
-        display.detach(bus);
+        Board b(portDWithDigitsOnA(true));
+        b.segments(0x01, 0);
+        // The levels are written out, not left to Board::digit, which follows the wiring too.
+        b.bus.notifyDriven(0, 0x3C, 0x3C, 0x38, 0); // RA2 low: the first digit
+        QVERIFY(b.display.lit(0, 0));
+        QVERIFY(!b.display.lit(1, 0));
+        b.bus.notifyDriven(0, 0x3C, 0x3C, 0x3C, 10); // all high: no digit
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!b.display.lit(i, 0));
+        b.bus.notifyDriven(0, 0x3C, 0x3C, 0x00, 20); // all low: every digit
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(b.display.lit(i, 0));
+            QCOMPARE(b.display.litSince(i, 0), std::uint64_t(20));
+        }
     }
 
     // A digit pin let go selects nothing, unless the board pulls it up: then it selects a
@@ -88,17 +109,36 @@
         QFETCH(bool, pulledUp);
         QFETCH(bool, activeLow);
         QFETCH(bool, lit);
-        PinBus bus;
         SevenSegment::Wiring w = portDWithDigitsOnA(activeLow);
         w.digitPullUps = pulledUp ? 0x04 : 0; // RA4, the third digit
-        SevenSegment display(kClockHz, w);
-        display.attach(bus);
-        bus.notifyDriven(3, 0xFF, 0xFF, 0x01, 0);
+        Board b(w);
+        b.segments(0x01, 0);
         // RA4 let go; the other digits driven to their "off" level.
-        bus.notifyDriven(0, 0x3C, 0x2C, activeLow ? 0x2C : 0x00, 0);
-        QCOMPARE(display.lit(2, 0), lit);
-        QVERIFY(!display.lit(0, 0) && !display.lit(1, 0) && !display.lit(3, 0));
-        display.detach(bus);
+        b.bus.notifyDriven(0, 0x3C, 0x2C, activeLow ? 0x2C : 0x00, 0);
+        QCOMPARE(b.display.lit(2, 0), lit);
+        QVERIFY(!b.display.lit(0, 0) && !b.display.lit(1, 0) && !b.display.lit(3, 0));
+        // Driven again, the pin selects by its level, pulled up or not.
+        b.digit(2, 10);
+        QVERIFY(b.display.lit(2, 0));
+        b.digit(-1, 20);
+        QVERIFY(!b.display.lit(2, 0));
+    }
+
+    // RA4 is open drain: with a pull-up, the program lets it go to give the third digit its
+    // turn and drives it low to end it.
+    void openDrainDigitInTurn() {
+        SevenSegment::Wiring w = portDWithDigitsOnA();
+        w.digitPullUps = 0x04;
+        Board b(w);
+        b.segments(0x01, 0);
+        b.digit(1, 10); // RA4 driven low
+        QVERIFY(b.display.lit(1, 0) && !b.display.lit(2, 0));
+        b.bus.notifyDriven(0, 0x3C, 0x2C, 0x00, 20); // RA4 let go, the others low
+        QVERIFY(!b.display.lit(1, 0) && b.display.lit(2, 0));
+        QCOMPARE(b.display.litSince(2, 0), std::uint64_t(20));
+        b.digit(3, 30);
+        QVERIFY(!b.display.lit(2, 0) && b.display.lit(3, 0));
+        QCOMPARE(int(b.display.pattern(2, 40)), 0x01); // the eye still sees it
     }
 
     // Four digits showing 1 2 3 4, each on for a quarter of the refresh period; the eye is
@@ -106,19 +146,28 @@
     void refreshRate_data() {
         QTest::addColumn<double>("hz");
         QTest::addColumn<bool>("steady");
-        QTest::newRow("1 kHz") << 1000.0 << true;
-        QTest::newRow("100 Hz") << 100.0 << true;
-        QTest::newRow("60 Hz") << 60.0 << true;
-        QTest::newRow("55 Hz") << 55.0 << true;
-        QTest::newRow("45 Hz") << 45.0 << false;
-        QTest::newRow("25 Hz") << 25.0 << false;
-        QTest::newRow("5 Hz") << 5.0 << false;
+        QTest::addColumn<bool>("activeLow");
+        QTest::newRow("1 kHz") << 1000.0 << true << false;
+        QTest::newRow("100 Hz") << 100.0 << true << false;
+        QTest::newRow("60 Hz") << 60.0 << true << false;
+        QTest::newRow("55 Hz") << 55.0 << true << false;
+        QTest::newRow("45 Hz") << 45.0 << false << false;
+        QTest::newRow("25 Hz") << 25.0 << false << false;
+        QTest::newRow("5 Hz") << 5.0 << false << false;
+        QTest::newRow("1 kHz, low selects") << 1000.0 << true << true;
+        QTest::newRow("100 Hz, low selects") << 100.0 << true << true;
+        QTest::newRow("60 Hz, low selects") << 60.0 << true << true;
+        QTest::newRow("55 Hz, low selects") << 55.0 << true << true;
+        QTest::newRow("45 Hz, low selects") << 45.0 << false << true;
+        QTest::newRow("25 Hz, low selects") << 25.0 << false << true;
+        QTest::newRow("5 Hz, low selects") << 5.0 << false << true;
     }
     void refreshRate() {
         QFETCH(double, hz);
         QFETCH(bool, steady);
+        QFETCH(bool, activeLow);
         static const std::uint8_t kDigitPattern[4] = {0x06, 0x5B, 0x4F, 0x66}; // 1 2 3 4
-        Board b;
+        Board b(portDWithDigitsOnA(activeLow));
         const double turn = kCyclesPerSecond / hz / 4;
         const auto end = std::uint64_t(1.5 * kCyclesPerSecond);
         const auto sampleFrom = std::uint64_t(1.0 * kCyclesPerSecond);
@@ -163,8 +212,10 @@
 
     // A program that stops multiplexing leaves one digit lit; the others fade out after the
     // eye's persistence, not at once.
+    void multiplexingStops_data() { addDigitWirings(); }
     void multiplexingStops() {
-        Board b;
+        QFETCH(bool, activeLow);
+        Board b(portDWithDigitsOnA(activeLow));
         b.segments(0x3F, 0);
         b.digit(0, 0);
         b.digit(1, 1000);
